The version-4 convolution decoder accepts any weight whose buffer is marked as sliced, but it reads all of them in the csl order. A weight marked `IXO_BUFFER_SLICED_CSF` therefore comes back with its channels in the wrong places and a success status, or is refused because the csl row padding it never had is missing. Please make the decoder restore csf-sliced weights to plain channel-innermost rows, for one-piece blobs and for blobs split into several pieces. Weights with the csl mark must decode as they do today, and `reset` must stay safe after a csf decode.

The decoder decides on deslicing with a yes-or-no question. Both the one-piece path and the split path pass `sliced != IXO_BUFFER_NOT_SLICED` to `build_chain`, and a true value puts `mDeslice` at the end of the chain. `mDeslice` is the csl deslice step. The buffer's `sliced` field has three values, though: not sliced, csl and csf. Comparing it only with the first one merges the other two, so a csf weight is handed to a step that reads a different order.

The two orders differ in how slices and kernel positions nest. In csl, each slice runs over all d2 * d3 positions before the next slice starts, and every row is padded to whole memory words. In csf, the slices repeat for each run of d2 positions, and there is no row padding. The csl deslice step only asks whether its input is marked sliced at all, so it has no reason to refuse the csf mark.

Take a weight of shape [1, 64, 2, 2] with one byte per element, and assume an input channel slice of 32 bytes. That gives 2 slices of 32 channels. In csf order, the row holds channels 0 to 31 of positions 0 and 1, then channels 32 to 63 of positions 0 and 1, then the same for positions 2 and 3. The row is 256 bytes, which is already a multiple of 16, so csl padding would add nothing and the lengths agree.

Under the present lines, the csl step takes bytes 64 to 95 of that row as channels 0 to 31 of position 2, while they are really channels 32 to 63 of position 0. Nothing fails, so the caller receives 256 bytes in the wrong order together with a success status. With the new lines, the csf step reads the same bytes as channels 32 to 63 of position 0, and the row comes back channel-innermost.

The second example fails differently. With shape [4, 8, 1, 1] and one byte per element, there is one slice and a csf row is 8 bytes, so the weight is 32 bytes. The csl step expects each row padded to 16 bytes, assuming 16-byte words, and needs 64 bytes. It returns `ZUN_NN_ERR_INVALID` for a weight that is complete. The csf step needs exactly 32 bytes and returns those 32 bytes.

The library already has a step for this, under the type code `IXO_DATA_FORMAT_DESLICE_CSF`. It shares the base class `ixo_data_format_channel_slicing` with the csl step, and that base has a public `set_num_slices`. I can therefore ask `create_as` for the step as its base class, which gives me the slice setter without depending on the concrete csf class. Writing my own reordering loop here would duplicate what that step does, including its shape and length checks.

The difficult part is ownership. The other steps are members of the decoder and live as long as it does, but a new member would change the class declaration, and I want to keep this inside the implementation. The csf step is also the rarer case, so creating it for a single decode is reasonable. The cost is one small object per csf weight, and a csl decode creates nothing extra.

A step that lives for one decode is risky because `mChain` holds plain pointers. `reset` resets every step in the chain, and it normally runs after `process` has returned. If the chain still listed the csf step by then, `reset` would call into a destroyed object. I put the step in a small scope object, `csf_deslice_step`, whose destructor takes the step out of the chain first. This covers the early returns of `ZUN_RETURN_IF_ERROR` as well as the normal one.

Clearing the whole chain in that destructor would be simpler, but it has a side effect. The decoder's own steps in the chain may still hold their last output, and `reset` frees that output by walking the chain. If the list were empty, that memory could stay allocated until a later decode or until the decoder is destroyed. Erasing just the one pointer lets `reset` treat the remaining steps as it does today.

The slice count follows the same rule for both orders, so I call `compute_num_slices` again from the formatted record instead of storing the count somewhere. The setter takes an `unsigned short`, and an unchecked cast could wrap a large count. `process` already passes the same count through its own `set_num_slices`, which refuses values outside 0 to 65535, before either decode path starts. I note this dependency at that call. That csf weights are cut by the same channel slice is an assumption worth checking against whatever writes them.

`build_chain` keeps its signature and its meaning for csl. It receives true for a mark that is neither "not sliced" nor csf, so an unknown non-zero mark still goes to the csl step as before. For csf it receives false, and the caller appends the csf step afterwards. The step therefore lands after decompression, depacking and deinterleaving, which is where deslicing belongs. In the interleaved case, the conv deinterleave step is the inverse of the interleave step, so it probably restores csf rows too, but a round trip should confirm that.

In the split path, the pieces inherit the sliced mark from the formatted record, so one csf step can serve all of them. I create it after the row and size checks and before the output array is allocated, which means an inconsistent blob is still refused before any of that work. Because `build_chain` starts from an empty chain for each piece, the csf step has to be appended inside the loop each time. Its output is copied into the result array before the next piece runs, so reusing the step is safe.

The one-piece path takes the last step's output as the result. With csf, that last step is the temporary one, but `run_chain_into_result` takes the bytes away from it, so destroying the step afterwards does not free them. The return value is computed before the scope object is destroyed, so the chain is still complete while it runs. If the step cannot be created, both paths return `ZUN_NN_ERR_FAILED`, the status `init` returns for a step that cannot be created.

The tests should build csf blobs with the library's own csf slice step, put the 8-byte header in front and compare the decoded bytes with the plain weight. The shape needs d3 above 1 and at least 2 slices, because with d3 equal to 1 the two orders differ only in padding. A second case needs a row that is not a multiple of 16 bytes, and a third needs two pieces. Each should call `reset` after `process` and then decode a csl weight with the same decoder, which pins both the lifetime of the step and the unchanged csl result.

@@ -4,17 +4,22 @@
  * one chain into the result or cuts the blob into borrowed pieces and joins their decoded rows in
  * a single output array. The same step objects serve each piece, so a piece's bytes are copied out
  * before the next one runs. mPieces points into the caller's blob and is rebuilt by each split
- * decode.
+ * decode. The deslice step follows the weight's sliced mark: the decoder's own step reads the csl
+ * order, and a csf weight gets a step that lives for one decode.
  */
 #include "weight_format/pipelines/ixo_data_decode_conv_v4.h"
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "ir/zun_nn_status.h"
 #include "lowering/records/ixo_blob_fields.h"
 #include "weight_format/ixo_format_sizes.h"
+#include "weight_format/steps/ixo_data_format_channel_slicing.h"
 
 namespace {
 
@@ -31,6 +36,48 @@
     return (length + ixo_data_decode_conv_v4::PIECE_ALIGN - 1) / ixo_data_decode_conv_v4::PIECE_ALIGN *
            ixo_data_decode_conv_v4::PIECE_ALIGN;
 }
+
+// The csf order repeats the slices for every run of d2 kernel positions and does not pad its rows,
+// so the csl deslice step would put the channels in the wrong places or ask for missing padding.
+bool is_csf(uint32_t sliced) { return sliced == IXO_BUFFER_SLICED_CSF; }
+
+// Every other non-zero mark is read in the csl order.
+bool is_csl(uint32_t sliced) { return sliced != IXO_BUFFER_NOT_SLICED && !is_csf(sliced); }
+
+// The csf deslice step of one decode; it holds no step until create is called. The chain lists
+// steps without owning them and reset walks it after the decode, so the destructor takes this step
+// out of the chain before freeing it. The other entries stay, because reset has to reach them to
+// free their outputs.
+class csf_deslice_step {
+public:
+    explicit csf_deslice_step(std::vector<ixo_data_format*>& chain) : mChain(chain) {}
+    csf_deslice_step(const csf_deslice_step&) = delete;
+    csf_deslice_step& operator=(const csf_deslice_step&) = delete;
+
+    ~csf_deslice_step() {
+        ixo_data_format* step = mStep.get();
+        if (step != nullptr) {
+            mChain.erase(std::remove(mChain.begin(), mChain.end(), step), mChain.end());
+        }
+    }
+
+    // `slices` has to fit 16 bits, which process has checked by then. 1 when the step cannot be
+    // had.
+    int create(int slices) {
+        mStep = ixo_data_format::create_as<ixo_data_format_channel_slicing>(IXO_DATA_FORMAT_DESLICE_CSF);
+        if (mStep == nullptr) {
+            return ZUN_NN_ERR_FAILED;
+        }
+        return mStep->set_num_slices(static_cast<unsigned short>(slices));
+    }
+
+    // Null without a created step.
+    ixo_data_format* get() const { return mStep.get(); }
+
+private:
+    std::vector<ixo_data_format*>& mChain;
+    std::unique_ptr<ixo_data_format_channel_slicing> mStep;
+};
 
 }  // namespace
 
@@ -116,7 +163,8 @@
 
 // Starts from an empty chain, because neighbouring pieces may differ in codec and interleaving.
 // The order matters: each step works on the bytes left by the one before, so decompress has to
-// lead and deslice has to come last.
+// lead and deslice has to come last. `sliced` asks for the csl deslice step; for a csf weight the
+// caller passes false and appends its own step afterwards.
 int ixo_data_decode_conv_v4::build_chain(uint32_t compression, bool interleaved, bool sliced) {
     mChain.clear();
     if (is_codec(compression)) {
@@ -146,6 +194,8 @@
     // The setter statuses are folded in here, so a refused group size stops the decode before any
     // blob byte is read.
     ZUN_RETURN_IF_ERROR(status | compute_num_slices(formatted.shape[1], formatted.elem_size, count));
+    // Refuses a count outside 0 to 65535. The csf decode relies on this too: it computes the same
+    // count again and narrows it to 16 bits.
     ZUN_RETURN_IF_ERROR(set_num_slices(count));
     ixo_data_format_buffer work;
     uint32_t compression = FORMAT_COMPRESSION_NONE;
@@ -170,7 +220,17 @@
         // buffer's own mark.
         work.compression = compression;
     }
-    ZUN_RETURN_IF_ERROR(build_chain(compression, formatted.interleaved, formatted.sliced != IXO_BUFFER_NOT_SLICED));
+    csf_deslice_step csf(mChain);
+    if (is_csf(formatted.sliced)) {
+        int count = 0;
+        ZUN_RETURN_IF_ERROR(compute_num_slices(formatted.shape[1], formatted.elem_size, count));
+        ZUN_RETURN_IF_ERROR(csf.create(count));
+    }
+    ZUN_RETURN_IF_ERROR(build_chain(compression, formatted.interleaved, is_csl(formatted.sliced)));
+    if (csf.get() != nullptr) {
+        ZUN_RETURN_IF_ERROR(add_format(csf.get()));
+    }
+    // The result takes the last step's bytes, so they outlive a csf step.
     return run_chain_into_result(work);
 }
 
@@ -192,13 +252,24 @@
     if (rows != dims[0] || !ixo_fits_len(size) || size > MAX_EXPANSION * formatted.len) {
         return ZUN_NN_ERR_INVALID;
     }
+    // The pieces inherit the sliced mark of the whole weight, so one csf step serves all of them.
+    csf_deslice_step csf(mChain);
+    if (is_csf(formatted.sliced)) {
+        int count = 0;
+        ZUN_RETURN_IF_ERROR(compute_num_slices(formatted.shape[1], formatted.elem_size, count));
+        ZUN_RETURN_IF_ERROR(csf.create(count));
+    }
     std::unique_ptr<uint8_t[]> out(new (std::nothrow) uint8_t[size]());
     if (out == nullptr) {
         return ZUN_NN_ERR_FAILED;
     }
     uint64_t at = 0;
     for (const ixo_data_format_buffer& piece : mPieces) {
-        ZUN_RETURN_IF_ERROR(build_chain(piece.compression, piece.interleaved, piece.sliced != IXO_BUFFER_NOT_SLICED));
+        ZUN_RETURN_IF_ERROR(build_chain(piece.compression, piece.interleaved, is_csl(piece.sliced)));
+        // build_chain has emptied the chain, so the csf step is appended again for each piece.
+        if (csf.get() != nullptr) {
+            ZUN_RETURN_IF_ERROR(add_format(csf.get()));
+        }
         // The chain changes the working buffer, so it runs on a copy and the piece keeps the row
         // count used for the copy size.
         ixo_data_format_buffer work = piece;
